When creating a temporary file, seeking in a file or querying its size fails, the caller learns only that it failed. LastFileError still returns whatever an earlier call left there, which may be empty or unrelated. After such a failure on an open file handle or a temporary directory, LastFileError should give the system's reason, so that users can be told what went wrong. Return values stay as they are.

SeekFile, FileSize and CreateTemporaryFile all detect failure correctly, but they never touch lastFileError. SeekFile returns -1 both for an offset above INT64_MAX and for a failed lseek, FileSize returns -1 when fstat fails, and CreateTemporaryFile returns kInvalidFile when the directory is empty or mkostemp fails. In each case errno is available or the cause is known, and then it is dropped. A caller that asks LastFileError afterwards gets the text of some earlier operation on the thread, or an empty string. That is worst for CreateTemporaryFile, because it is an open in every practical sense, and the documented contract of LastFileError covers the last open.

The callers make this worth fixing. The download and upload code both seek in the local file to reach a start position, and the in-memory transfer code passes the result of TemporaryDirectory into CreateTemporaryFile. That result is empty when TMPDIR names no directory, so the empty argument is a realistic input. I record the reason inside these three functions, because returning errno or adding an output parameter would change signatures that the callers depend on. The return values stay the same.

Two cases need a chosen reason, since no system call runs. An empty directory gets the ENOENT text, which fits a directory that could not be found. An offset above INT64_MAX gets the EOVERFLOW text, because the problem is precisely that the value does not fit an off_t. CreateTemporaryFile also clears the reason on entry, so a successful creation leaves it empty instead of leaving an old failure behind. That is a small visible difference for anyone who reads LastFileError after a success. SeekFile and FileSize do not clear it, so a successful seek does not erase an earlier read or write failure.

A call on kInvalidFile deliberately records nothing. Such a handle usually comes from an open that has just failed, and the reason for that open is the useful one; overwriting it with a bad descriptor message would lose information. This is why SeekFile and FileSize now test the handle separately from the other failure conditions. The comment at the top, which limits the reason to a failed open, read or write, has to name the additional operations and this exception. The public description of LastFileError has the same narrow wording and probably deserves a follow-up.

Take a thread whose reason is empty and call CreateTemporaryFile with "/missing", a directory that does not exist. At present it returns kInvalidFile and LastFileError gives an empty string; afterwards it gives "No such file or directory" on Linux. SeekFile on an open file with offset 9223372036854775808 returns -1 both before and after, but the reason becomes the EOVERFLOW text. Tests should pin down both cases, the empty directory, an empty reason after a successful creation, and that FileSize(kInvalidFile) after a failed open keeps the reason for that open.

@@ -2,7 +2,8 @@
  * Thin wrappers over POSIX file calls that report failures as -1, false or kInvalidFile and keep a
  * readable reason per thread. Opens go through OpenRegular, which opens without blocking and
  * rejects anything but a regular file. Callers read the reason from LastFileError after a failed
- * open, read or write.
+ * open, read, write, seek or size query, or when a temporary file could not be created. A call on
+ * kInvalidFile leaves the reason alone, so that of the failed open before it is kept.
  */
 #include "platform/Files.h"
 
@@ -112,15 +113,24 @@
 }
 
 int64_t SeekFile(FileHandle file, uint64_t offset) {
+    if (file == kInvalidFile) return -1;
     // Offsets above INT64_MAX are refused because they would turn negative as an off_t.
-    if (file == kInvalidFile || offset > uint64_t(INT64_MAX)) return -1;
+    if (offset > uint64_t(INT64_MAX)) {
+        lastFileError = std::strerror(EOVERFLOW);
+        return -1;
+    }
     off_t at = ::lseek(file, off_t(offset), SEEK_SET);
+    if (at < 0) lastFileError = std::strerror(errno);
     return at < 0 ? -1 : int64_t(at);
 }
 
 int64_t FileSize(FileHandle file) {
+    if (file == kInvalidFile) return -1;
     struct stat st{};
-    if (file == kInvalidFile || ::fstat(file, &st) != 0) return -1;
+    if (::fstat(file, &st) != 0) {
+        lastFileError = std::strerror(errno);
+        return -1;
+    }
     return int64_t(st.st_size);
 }
 
@@ -143,7 +153,12 @@
 
 FileHandle CreateTemporaryFile(const std::string& directory, std::string& path) {
     path.clear();
-    if (directory.empty()) return kInvalidFile;
+    // As with the other opens, success leaves the reason empty.
+    lastFileError.clear();
+    if (directory.empty()) {
+        lastFileError = std::strerror(ENOENT);
+        return kInvalidFile;
+    }
     std::string pattern = directory;
     // "/tmp" becomes "/tmp/tmpXXXXXX"; a directory already ending in a slash gets no second one.
     if (pattern.back() != '/') pattern.push_back('/');
@@ -153,7 +168,10 @@
     // mkostemp rewrites the six X in place, which is why the name lives in a writable buffer; path
     // is set only when it succeeds.
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return kInvalidFile;
+    if (fd < 0) {
+        lastFileError = std::strerror(errno);
+        return kInvalidFile;
+    }
     path.assign(name.data());
     return fd;
 }
